The detached start test can fail although the program starts correctly, because it may read the record while the script is still writing it. The test should judge the record only once it has had time to be completed, so that a slow machine causes no false failure.

After TAVfileStartApplication returns true, the test waits up to 10000 ms for QFile::exists(record()) and then reads the file exactly once for the QCOMPARE. The program runs detached, so nothing synchronises its writing with this read. A file that a shell script writes through a redirection exists as soon as it is opened, before any line is in it. Whether record-args.sh writes that way or renames a finished file into place still has to be checked, but the test should not depend on it.

Suppose the wait ends when only the folder line has been written. The present lines then compare that single line with the folder followed by B=Debug, two words, $HOME;`true` and an empty line, and the test fails although the start was right. With the new lines the same first read is only a mismatch that is tried again, and the test passes once the remaining lines arrive. If the blank had split "two words" into two lines, the text would never match, and the test would still fail after the timeout.

I use QTRY_COMPARE_WITH_TIMEOUT on the text rather than a fixed pause, which would slow down every run and still be a guess. Waiting for a minimum file size would also work, but a record that stays too short would then fail without showing its text, whereas the compare macro reports both values. I keep the existence check in front of it, so that a script that never ran is reported as a missing file and not as a text difference. The expected text is to be built before the waits, but its value stays the same.

The QFile::remove in init() stays important, because a leftover record with the same text would satisfy the comparison without the new program having written anything. The comment there speaks only of ending the wait for the file, so it should name this case too. The check that no notice was shown stays after the comparison.

@@ -32,8 +32,8 @@
     void init()
     {
         MessageSeam::clear();
-        // An old record would end the wait for the file before the new program had written
-        // anything.
+        // An old record would end the wait for the file at once, and one with the same text would
+        // pass for what the new program wrote.
         QFile::remove(record());
     }
     void cleanup() { QCOMPARE(MessageSeam::pendingAnswers(), 0); }
@@ -45,11 +45,13 @@
         // characters must not be acted on, and the empty one must not be dropped.
         const QStringList arguments{"B=Debug", "two words", "$HOME;`true`", ""};
         QVERIFY(TAVfileStartApplication(m_script, arguments, folder));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 10000);
         // One line each for the folder and the four arguments; the empty last argument shows as an
         // empty line at the end.
         const QString expected = folder + '\n' + arguments.join('\n') + '\n';
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(record())), expected);
+        // The program runs on its own, so the record can be there before all its lines are. The
+        // text is therefore read again until it is complete; a wrong one fails at the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(TestSupport::readFile(record())), expected, 10000);
         QVERIFY(MessageSeam::shown().isEmpty());
     }
 
